When the game is installed in a deeply nested folder, its console's answer about that folder can be longer than the text the recognisers are handed. Varnok then ignores the answer, so the event phrases stay in English and the console link may never learn the folder it asked about. Such long answers should count like short ones, even right after another line with the same ending. Long chat lines must stay ignored.

`examine` cuts each line to its last `kMaxNewText` characters, which the class sets to 200, and from then on works with `newText_`. For events this is fine, but an answer to a console variable is recognised by its beginning: the variable's name, then `is:` and the quoted value. `readGameAnswer` passes `newText_` to `language_.readAnswer` and to `cvarValue`, so once the line has been cut, the part that identifies the answer is gone. A folder answer prints the path twice, as value and as default, so a path of about a hundred characters is enough to exceed the limit. The language reader needs the language and both folders before it reads the phrases, so one lost answer keeps them all in English.

Take `"fs_basepath" is:"P" default:"P"` with a line feed, where P is a 100-character path. The line has 231 characters, so `newText_` starts inside the first P and nothing recognises it today. With the new code, the whole line reaches `readAnswer` and the value P is kept. If the same answer for `fs_homepath` follows directly, its last 200 characters are identical, because the two names lie before that part. Today the comparison with `lastText_` drops that second line before any recogniser looks at it. The new code takes the answer before that comparison, so both are read.

I considered raising the limit or comparing whole lines with `lastText_`, but both would change which text reaches the event and command recognisers, and they are meant to see only the end of a long line. I also decided against putting the whole line into `newText_` temporarily, since that member stands for the shortened text. Instead, the body of `readGameAnswer` moves into a local function, `takeGameAnswer`, that is given the line to read. `readGameAnswer` calls it with `newText_`, so short answers are handled as they are now, and `examine` calls it with the full line when the line was cut.

The condition `console::isGameMessage(line)` must also guard the new call. A long line that somebody said or typed may quote an answer, and today nothing in it is handled; that has to stay so. A Windows folder path has a colon followed by a backslash, not by a blank, so it is not mistaken for chat. Long game messages that are not answers pass through `takeGameAnswer` without effect, because neither reader finds its variable at the start. They then go through the same comparison and into `handleNewText(false)` as before. If the same long answer is printed twice in a row it is read twice, which is harmless for the language reader because it does not read the same language and folders again. The link should likewise tolerate a repeated answer, though I still have to check that.

A test should feed the 231-character answer and check that the link or the language reader receives the complete path. A second test should send two long answers for different variables with identical endings and expect both values. A third should send a long chat line that quotes an answer and expect that nothing is taken from it. Short answers should keep giving their present results.

@@ -14,6 +14,20 @@
 
 namespace {
 constexpr const char* kEngineLoadHint = "Loading dll file ";
+
+// Reads `line`, given from its start, as an answer to one of the questions
+// about the game. The phrases are read anew when the answers complete or
+// change what they are read for; what the reading passed over is written
+// down. The link takes the answers it asked for.
+void takeGameAnswer(std::string_view line, GameLanguage& language, const ExaminationContext& ctx) {
+    if (language.readAnswer(line)) {
+        for (const std::string& problem : language.takeProblems())
+            reportFailure("a file of the game's texts", problem);
+    }
+    for (std::string_view question : ctx.link.questions())
+        if (std::optional<std::string> value = cvarValue(line, question))
+            ctx.link.answered(question, *value, ctx.clock.now());
+}
 }
 
 LineExamination::LineExamination(const ExaminationContext& context)
@@ -22,15 +36,19 @@
 
 // A line longer than the recognisers take keeps its end. The end of a long
 // line someone said or typed may look like the game's message or a line of
-// the player's own: nothing in it is handled.
+// the player's own: nothing in it is handled. A long answer of the game (a
+// deep folder, printed twice) is known by its start and read whole, before
+// the change gate: the answers about two folders may end alike.
 void LineExamination::examine(const std::string& line) {
     if (watchLines) watchLines(line);
     newText_ = text::lastChars(line, kMaxNewText);
     if (text::containsNoCase(newText_, kEngineLoadHint)) ctx_.questions.askName("name", true);
+    const bool cut = newText_.size() < line.size();
+    const bool gameMessage = console::isGameMessage(line);
+    if (cut && gameMessage) takeGameAnswer(line, language_, ctx_);
     if (newText_ == lastText_) return;
     lastText_ = newText_;
-    const bool cut = newText_.size() < line.size();
-    if (cut && !console::isGameMessage(line)) return;
+    if (cut && !gameMessage) return;
     handleNewText(!cut);
 }
 
@@ -51,17 +69,9 @@
         readGameAnswer();
 }
 
-// The phrases are read anew when the answers complete or change what they
-// are read for; what the reading passed over is written down. The link takes
-// the answers it asked for.
+// An answer that fits in newText whole; examine() takes the longer ones.
 void LineExamination::readGameAnswer() {
-    if (language_.readAnswer(newText_)) {
-        for (const std::string& problem : language_.takeProblems())
-            reportFailure("a file of the game's texts", problem);
-    }
-    for (std::string_view question : ctx_.link.questions())
-        if (std::optional<std::string> value = cvarValue(newText_, question))
-            ctx_.link.answered(question, *value, ctx_.clock.now());
+    takeGameAnswer(newText_, language_, ctx_);
 }
 
 // Only the game's own answer to "name" names the player: a line that begins
